When a check in the settings store tests fails, its output is hard to read. Permission modes appear as decimal numbers, a file that cannot be examined looks like mode 0, and load results have no readable name. Site checks cover a few separate fields, so damage in other fields goes unnoticed. Failures should show modes in octal, name the load result, and give the whole content of the affected site with its number. Checks for leftover files should show what the folder holds. No existing expectation may become weaker.

The checks in these tests are sound, but the text they print on failure makes the reader do extra work. The subject of the tests is file modes, load results and stored site fields, and each of those has a natural written form that the present output does not use. I want a failure to be understandable from the test log alone.

The clearest case is the permission check. `ModeOf` returns a `mode_t`, and the tests compare it with literals such as `0600u`. GoogleTest prints integers in decimal. If the rewrite test found a file still at mode 0644, the failure would show 420 against 384. Both numbers are correct, but nobody reads permissions in decimal, so the reader has to convert them before learning that group and others can read the file.

`ModeOf` also ignores the return value of `::stat`. Its comment explains that a failed call leaves `st` zeroed, so the mode reads 0 and the check fails. That is safe as a check, but it hides the cause. A missing file and a file that really has mode 0 give the same output, although they point to quite different faults.

The load results have a similar problem. `SettingsLoad` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest has no printer that knows its names. A mismatch is therefore probably shown as a few raw bytes. The reader then has to look up the order of the enumerators to tell `Missing` from `Damaged`.

I considered giving GoogleTest a `PrintTo` overload for `SettingsLoad`. It would have to stand in the global namespace, because argument-dependent lookup does not find it inside the anonymous namespace. If another test source in the same binary printed the enum without that overload, the two would instantiate the same printer template with different meanings. A local function that returns text avoids this risk and keeps everything inside the anonymous namespace.

So I turn the values into strings before comparing them. `ModeText` replaces `ModeOf`, keeps the `07777` mask and formats the result as at least four octal digits. The 0644 example then prints `0644` against `0600`. The comparison is as strict as before, since setuid, setgid and sticky still show up in the first digit, and every masked mode has its own text.

When `::stat` fails, `ModeText` returns a sentence with the text of `errno` instead of a number. That sentence can never equal an octal string such as `0600`, so the check still fails as it does today. For a file that does not exist, the output now says that `stat` failed and why, rather than showing 0.

`LoadText` is a switch over the four enumerators that returns their names. I leave out a `default` label so that the compiler can warn when somebody adds an enumerator. A value outside the four falls through to a text that includes its number, and that text matches none of the expected names. A damaged file that is wrongly reported as complete now fails with `Complete` against `Damaged`.

For the sites I want one line per record, so `SiteText` writes address, user, password and folder in that order. I put each value in square brackets rather than quotes, because GoogleTest escapes quotes when it prints a string. Brackets also make empty fields and stray spaces visible. The password appears in plain form, which is acceptable here because the values are test fixtures.

This also closes a gap in what is compared. After the round trip, the present lines look at three fields of the first site and the folder of the fifth, so a value that slipped into the third site would pass. I keep those literal checks, because they pin the values independently, and add a loop that compares all five loaded sites with the ones that were written. Each failure carries the site number, counted from one as the comments in the damaged-file test do.

The damaged-file test benefits in the same way. Its bytes hold a whole first record and a second one that stops inside the user name. Today only the address and user of those two sites are checked. With `SiteText`, the second site must read `address=[h2] user=[] password=[] folder=[]`, so an unexpected password or folder is caught too. The three remaining sites must still be blank, because reading stops before it reaches them.

The case without a file deserves the same attention. The settings header documents that a missing file leaves every site as it was, yet the present test checks only the result. I compare each site with the text of a default `TabPaneData` after that call. For the directory in the file's place I only name the result, because the header makes no promise there about the sites.

The leftover check currently walks the folder and compares each name with `kSettingsFileName`, with the message "no temporary file is left behind". In a failure report, that wording reads like a statement that all is well. It also passes for an empty folder, since the loop body never runs. `FolderText` joins the sorted names, so one comparison covers both cases and shows everything present. Sorting matters because directory iteration has no defined order.

I use the same folder comparison after the rewrite of the old readable file, since `WriteFileWhole` is documented to rename its temporary file over the target there too. The download folder value only needs its mode check to use the new text. What has to be confirmed is that the tests still pass as they stand, and that a deliberately wrong expectation for a mode, a load result and a site each gives output that can be read without the source at hand.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -26,13 +31,55 @@
     return {&sites[0], &sites[1], &sites[2], &sites[3], &sites[4]};
 }
 
-// Keeps the permission bits together with setuid, setgid and sticky; a failed stat leaves st
-// zeroed, so the mode reads 0 and the check fails.
-mode_t ModeOf(const fs::path& p)
+// The functions below turn values into text, so that a failed check prints something readable.
+
+// The permission bits together with setuid, setgid and sticky, in octal as chmod takes them,
+// e.g. "0600". A failed stat gives its cause instead, which equals no mode, so the check fails.
+std::string ModeText(const fs::path& p)
 {
     struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 07777;
+    if (::stat(p.c_str(), &st) != 0)
+        return std::string("no mode, stat failed: ") + std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// The enumerator's name. There is no default label, so the compiler can warn about a new
+// enumerator that has no name here.
+std::string LoadText(SettingsLoad result)
+{
+    switch (result) {
+    case SettingsLoad::Missing:
+        return "Missing";
+    case SettingsLoad::Complete:
+        return "Complete";
+    case SettingsLoad::Damaged:
+        return "Damaged";
+    case SettingsLoad::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown load result " + std::to_string(static_cast<int>(result));
+}
+
+// All four fields of a site on one line; the brackets make empty fields and stray spaces visible.
+std::string SiteText(const TabPaneData& site)
+{
+    return "address=[" + site.m_strAddress + "] user=[" + site.m_strUser + "] password=[" + site.m_strPassword +
+           "] folder=[" + site.m_strFolder + "]";
+}
+
+// The names in a folder, separated by commas. They are sorted, because directory_iterator
+// promises no order.
+std::string FolderText(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 TEST(SettingsStore, FolderFollowsXdgConfigHome)
@@ -55,10 +102,10 @@
     ASSERT_TRUE(WriteFileWhole(file, EncodeSites(AllConst(sites)), error)) << error;
 
     // WriteFileWhole created both the folder and the file, with owner-only modes.
-    EXPECT_EQ(ModeOf(file), 0600u);
-    EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-        EXPECT_EQ(entry.path().filename(), kSettingsFileName) << "no temporary file is left behind";
+    EXPECT_EQ(ModeText(file), "0600") << "mode of the settings file";
+    EXPECT_EQ(ModeText(file.parent_path()), "0700") << "mode of the config folder";
+    EXPECT_EQ(FolderText(file.parent_path()), kSettingsFileName)
+        << "the config folder should hold the settings file and no temporary file";
 
     std::ifstream in(file, std::ios::binary);
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -67,7 +114,10 @@
 
     TabPaneData back[kSiteCount];
     // Complete means all five records were read whole.
-    EXPECT_EQ(LoadSites(file, All(back)), SettingsLoad::Complete);
+    EXPECT_EQ(LoadText(LoadSites(file, All(back))), "Complete");
+    // Every field of every site comes back, the empty ones included.
+    for (int i = 0; i < kSiteCount; ++i)
+        EXPECT_EQ(SiteText(back[i]), SiteText(sites[i])) << "site " << i + 1 << " changed on its way through the file";
     EXPECT_EQ(back[0].m_strAddress, "127.0.0.1");
     EXPECT_EQ(back[0].m_strUser, "anna");
     EXPECT_EQ(back[0].m_strPassword, "s3cret");
@@ -85,8 +135,10 @@
     ::chmod(file.c_str(), 0644);
     std::string error;
     ASSERT_TRUE(WriteFileWhole(file, std::string(20, '\0'), error)) << error;
-    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(ModeText(file), "0600") << "mode of the rewritten file, which was 0644 before";
     EXPECT_EQ(fs::file_size(file), 20u);
+    EXPECT_EQ(FolderText(file.parent_path()), kSettingsFileName)
+        << "the config folder should hold the rewritten file and no temporary file";
 }
 
 TEST(SettingsStore, MissingDamagedAndUnreadableFiles)
@@ -95,23 +147,29 @@
     const fs::path file = home.dir() / kSettingsFileName;
     TabPaneData sites[kSiteCount];
     // No file at all is reported as Missing, not as damage.
-    EXPECT_EQ(LoadSites(file, All(sites)), SettingsLoad::Missing);
+    EXPECT_EQ(LoadText(LoadSites(file, All(sites))), "Missing");
+    const std::string blank = SiteText(TabPaneData());
+    for (int i = 0; i < kSiteCount; ++i)
+        EXPECT_EQ(SiteText(sites[i]), blank) << "site " << i + 1 << " should stay as it was without a file";
 
     // Site 1 whole, site 2 cut inside its user name.
     std::string bytes = std::string("\x01h\x01u\x00\x00", 6) + std::string("\x02h2\x09u", 5);
     std::ofstream(file, std::ios::binary) << bytes;
     // Damaged, yet site 1 is fully loaded and site 2 keeps its address; its user stays empty
     // because the cut field is never assigned.
-    EXPECT_EQ(LoadSites(file, All(sites)), SettingsLoad::Damaged);
-    EXPECT_EQ(sites[0].m_strAddress, "h");
-    EXPECT_EQ(sites[0].m_strUser, "u");
-    EXPECT_EQ(sites[1].m_strAddress, "h2");
-    EXPECT_EQ(sites[1].m_strUser, "");
+    EXPECT_EQ(LoadText(LoadSites(file, All(sites))), "Damaged");
+    EXPECT_EQ(SiteText(sites[0]), "address=[h] user=[u] password=[] folder=[]")
+        << "site 1 stands whole before the damage";
+    EXPECT_EQ(SiteText(sites[1]), "address=[h2] user=[] password=[] folder=[]")
+        << "site 2 is cut inside its user name";
+    // Reading stops at the damage, so the sites after it are not touched.
+    for (int i = 2; i < kSiteCount; ++i)
+        EXPECT_EQ(SiteText(sites[i]), blank) << "site " << i + 1 << " lies after the damage";
 
     fs::remove(file);
     // A directory in the file's place cannot be read as a file, giving Unreadable.
     fs::create_directory(file);
-    EXPECT_EQ(LoadSites(file, All(sites)), SettingsLoad::Unreadable);
+    EXPECT_EQ(LoadText(LoadSites(file, All(sites))), "Unreadable");
 }
 
 TEST(SettingsStore, WriteFailureLeavesTheOldFile)
@@ -171,7 +229,7 @@
 
     // A value is an owner-only file, named after the value, inside the key's folder.
     const fs::path stored = CompanionConfigDir() / "Software" / "Brennick" / "Tamberlo" / "Path";
-    EXPECT_EQ(ModeOf(stored), 0600u);
+    EXPECT_EQ(ModeText(stored), "0600") << "mode of the file that holds the value";
 
     CRegKeyHelper again;
     ASSERT_TRUE(again.Open("Brennick\\Tamberlo"));
